The path box in a pane's header handles only complete paths properly. With a folder open, typing "reports" or "../other" is not taken from that folder. Typing the path of an ordinary file ends in "Path not found", although the file is there. Relative input should start from the folder shown, on the disk or inside a ZIP archive. The path of a file on the disk should open its folder with the file selected. The empty box should hint at what it accepts. Complete paths, "~" and addresses must keep working as they do now.

I start at HidePathEditMode, where the text of the path box becomes a navigation. It trims the text, restores the path's own bytes where the shown path is not UTF-8, expands "~", and hands the result through TypedPathThroughArchive to NavigateToPath. FSource.Location.Path is consulted only for the byte repair. Nothing tells the rest of the chain which folder the person was looking at when they typed.

So a relative text has no proper starting point. With "/srv/data" shown and "reports" typed, the string passed on is still "reports". Further down it is probably expanded against the working folder of the process, which has nothing to do with the pane. The person gets an error, or by bad luck a different folder of the same name.

The second gap is a file. NavigateToPath accepts a local path only when it is an existing directory, apart from ZIP files, which open as archives. A pasted "/srv/data/notes.txt" therefore ends in the "Path not found" box, although the obvious wish is to see that file in its folder.

I want to solve both at the box and leave NavigateToPath alone. The command line and the pane menu call NavigateToPath too, and its refusal of anything that is not a folder is part of its contract. The comment in NavigateToPathInternal also says that a path given there was read by the program or already prepared by the path box. Completing the text belongs to that preparation, so I extend the comment to say that the box trims and completes the path.

The completion goes into a file-local function, CompleteTypedPath, which takes the current path and the trimmed text. The byte repair and the "~" expansion move there unchanged and in the same order, so that one function answers what a typed text means. HidePathEditMode then only decides whether to navigate and what to select.

For relative text I step through the segments instead of gluing strings together. An empty segment or "." is skipped, ".." becomes TLocation::Parent, and any other name goes through TLocation::Child. That matters inside an archive, where the separator between the ZIP file and the inner path is not a plain slash, and where the parent of the archive's root is a folder on the disk. Child may refuse a name by throwing EError. NavigateToPath can already throw when a listing fails, so callers of HidePathEditMode should be prepared for that, but it is worth checking.

With "/srv/data" shown, "reports" now becomes "/srv/data/reports", and "../other" becomes "/srv/other". With the folder "docs" inside "/srv/data/a.zip" shown, ".." leads to the archive's root and "../img" to its "img" folder. A typed "a.zip/docs" with "/srv/data" shown becomes "/srv/data/a.zip/docs", and TypedPathThroughArchive still runs on that result, so typing through a ZIP file works from a relative start as well.

Not every location can serve as a start. The drive list and a search result set are not folders, and the path of a remote item need not be its parent's path plus its name. TakesRelativePaths therefore admits only local and archive locations with a non-empty path. Elsewhere the text goes on as typed, exactly as today.

Some texts must also stay whole whatever is shown: those starting with "/", those that TLocation does not parse as local, and those containing "://". The last test is deliberate. An address with an unknown scheme would probably parse as local, and splitting it at its slashes would break the form by which user info in an address is recognised and hidden before the path appears in a message. Passing it on untouched keeps the present treatment.

For files, TypedPlainFile normalises the completed path and returns it only when it is still local and FileExists says it is a regular file. A ZIP file becomes its archive root on normalisation, so it is not local any more and opens as an archive as before. A missing path, a FIFO or a device yields nothing and reaches NavigateToPath with its usual error. A file inside an archive is not covered here, because telling it from a folder would need a listing of the archive first.

When there is such a file, the pane navigates to its parent and then sets FRememberedEntryId, FPane.SelectedEntryId and FPane.SelectedEntryIds to the file's path, which is the id that local entries carry. I considered SelectEntryById, but it lists the location again, so a large folder or a network share would be read twice. Setting the selection after the navigation is enough. RestoreSelectedEntry runs at once when no listing is in flight, and otherwise the selection waits for the listing thread. NavigateToPathInternal already documents that a selection asked for meanwhile survives such a listing, and I add the path box to that comment. The check with SameLocationPath guards the case where the navigation was refused, so that no foreign id is left selected in the old folder.

The focus goes to the list before the selection is restored, so that taking the focus cannot disturb the row just chosen. Cancelling the box or leaving it empty still only calls UpdateChrome.

Nobody would guess the relative form from an empty box, so ShowPathEditMode sets a placeholder: "Path, or a name in this folder" where relative text is accepted, and "Full path" elsewhere. It is set on every opening because the pane may have moved between the two sorts of location. If the box is given a placeholder where it is created, this one replaces it, which I should check. The comment at the top of the source also gets a word about the typed path.

A test should show a temporary folder with a subfolder and a text file, type the subfolder's name and expect its full path as CurrentPath, then type ".." and expect the first folder again. Typing the file's full path, and also its bare name, should leave the pane on the folder with SelectedEntryId equal to the file's path and OnShowError not called. A name that does not exist must still raise the error and leave the location as it was. Worth pinning as well are ".." at an archive's root, and a typed file with LargeFolderBytes set to 0, which sends the listing to the thread and shows that the selection survives it.

@@ -1,6 +1,7 @@
 // The pane's navigation: moving to a location (with the path history and the
-// typed path of the header), and listing the location, on this thread or, for
-// slow locations, on a listing thread whose result comes back as a queued call.
+// typed path of the header, which may start from the folder shown or name a
+// file), and listing the location, on this thread or, for slow locations, on a
+// listing thread whose result comes back as a queued call.
 #include "tarvon3/panes/PaneDockForm.h"
 #include "tarvon3/QtText.h"
 #include "tarvon3/panes/PaneVersionsTab.h"
@@ -90,6 +91,46 @@
   return ::stat(path.Text().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_size >= bytes;
 }
 
+// Whether a relative path typed while the location is shown starts from it:
+// a folder on the disk or in an archive. The drive list and search results
+// are no folders, and a remote item's path need not end in its name.
+bool TakesRelativePaths(const TLocation& shown) {
+  return !shown.Text().empty() && (shown.IsLocal() || shown.IsArchive());
+}
+
+// The path a person means by the (trimmed, not empty) text of the path box
+// while the pane shows current.
+std::string CompleteTypedPath(const std::string& current, std::string text) {
+  // The box showed the current path as text. Where that path is not UTF-8
+  // the text names no folder: the part that is still the shown path stands
+  // for the path's own bytes.
+  const std::string shownText = Q(current).toStdString();
+  if (shownText != current && StartsWith(text, shownText)) text = current + text.substr(shownText.size());
+  // "~" is a person's shorthand; it is expanded only where a path is typed.
+  if (text == "~" || StartsWith(text, "~/")) return HomeDir() + text.substr(1);
+  // An address stays whole, one of an unknown scheme too: taken apart at its
+  // slashes, its user info would no longer be known as such and hidden.
+  if (StartsWith(text, "/") || text.find("://") != std::string::npos || !TLocation::Parse(text).IsLocal()) return text;
+  TLocation at = TLocation::Parse(current);
+  if (!TakesRelativePaths(at)) return text;
+  // Step by step, so that ".." at an archive's root leads to the folder that
+  // holds the archive, and a name in an archive becomes an entry of it.
+  for (const std::string& part : Split(text, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") at = at.Parent();
+    else at = TLocation::Parse(at.Child(part));
+  }
+  return at.Text();
+}
+
+// The ordinary file on the disk that a completed path names; nothing for a
+// folder, a ZIP file (which opens as a folder) and every other location.
+std::optional<TLocation> TypedPlainFile(const std::string& path) {
+  const TLocation where = TLocation::Parse(path).Normalized();
+  if (!where.IsLocal() || !FileExists(where.Text())) return std::nullopt;
+  return where;
+}
+
 }  // namespace
 
 // Navigation -----------------------------------------------------------------
@@ -132,8 +173,8 @@
 
 void TPaneDockForm::NavigateToPathInternal(const std::string& path, bool recordHistory) {
   // A path given here is one the program read (a listing's entry, a crumb, a
-  // stored location) or one the path box trimmed already: a blank ending a
-  // folder's name is part of it. A password typed into an address is never
+  // stored location) or one the path box trimmed and completed already: a blank
+  // ending a folder's name is part of it. A password typed into an address is never
   // shown, stored or kept in the history: the connection entries hold the
   // credentials, sealed.
   std::string target = WithoutAddressUserInfo(path);
@@ -194,7 +235,8 @@
     return;
   }
   // A new location starts without a selection; one asked for meanwhile (up
-  // selects the folder it came from) survives a listing on the thread.
+  // selects the folder it came from, the path box a file typed into it)
+  // survives a listing on the thread.
   FPane.SelectedEntryId.clear();
   FPane.SelectedEntryIds.clear();
   FRememberedEntryId.clear();
@@ -256,6 +298,10 @@
 
 void TPaneDockForm::ShowPathEditMode() {
   FPathEdit->setText(Q(FSource.Location.Path));
+  // Seen once the box is emptied; the pane may have moved since it was last open.
+  FPathEdit->setPlaceholderText(TakesRelativePaths(TLocation::Parse(FSource.Location.Path))
+                                    ? QStringLiteral("Path, or a name in this folder")
+                                    : QStringLiteral("Full path"));
   FBreadcrumbPanel->hide();
   FPathEdit->show();
   FPathEdit->setFocus();
@@ -263,24 +309,26 @@
 }
 
 void TPaneDockForm::HidePathEditMode(bool applyChanges) {
-  std::string text = Trim(FPathEdit->text().toStdString());
-  // The box showed the current path as text. Where that path is not UTF-8
-  // the text names no folder: the part that is still the shown path stands
-  // for the path's own bytes.
-  const std::string& current = FSource.Location.Path;
-  const std::string shown = Q(current).toStdString();
-  if (shown != current && StartsWith(text, shown)) text = current + text.substr(shown.size());
+  const std::string text = Trim(FPathEdit->text().toStdString());
   FPathEdit->hide();
   FBreadcrumbPanel->show();
-  // "~" is a person's shorthand; it is expanded only where a path is typed.
-  if (text == "~" || StartsWith(text, "~/")) text = HomeDir() + text.substr(1);
-  if (applyChanges && !text.empty()) {
-    // A folder inside a ZIP file is typed as if the file were a folder.
-    NavigateToPath(TypedPathThroughArchive(text));
-    FListView->setFocus();
-  } else {
+  if (!applyChanges || text.empty()) {
     UpdateChrome();
-  }
+    return;
+  }
+  // A folder inside a ZIP file is typed as if the file were a folder.
+  const std::string target = TypedPathThroughArchive(CompleteTypedPath(FSource.Location.Path, text));
+  const std::optional<TLocation> file = TypedPlainFile(target);
+  const std::string folder = file ? file->Parent().Text() : target;
+  NavigateToPath(folder);
+  FListView->setFocus();
+  // A file is shown selected in its folder, unless the pane could not go
+  // there. A listing on the thread selects it when it arrives.
+  if (!file || !SameLocationPath(FSource.Location.Path, folder)) return;
+  FRememberedEntryId = file->Text();
+  FPane.SelectedEntryId = file->Text();
+  FPane.SelectedEntryIds = {file->Text()};
+  if (!FRemoteLoadInFlight) RestoreSelectedEntry();
 }
 
 // Listing --------------------------------------------------------------------
